The field benchmark only tells us what saving costs. It times the eight per-field setters against eight bare key-value sets, but says nothing about reading a field back, so overhead in the typed getters goes unnoticed. Please have the same run also report the cost of loading the field just saved, through UserData and through bare gets of the same keys, as `load_userdata_us`, `load_bare_us` and `load_ratio`. The benchmark's own time and the existing `userdata_us`, `bare_us` and `ratio` counters must keep their names and meaning. Loads should not count towards the reported time.

Each iteration of BM_FieldSave currently times two intervals. One runs from `start` to `middle` and covers the UserData setters, and the other runs from `middle` to `end` and covers the bare sets of the same keys. The first goes into `userDataSeconds`, the second into `bareSeconds`, and the function turns both sums into the counters `userdata_us`, `bare_us` and `ratio`. Nothing after `end` reads a value back, so the run gives no figure for a load.

That gap matters because the getters do work of their own. UserData has a getter for each of the eight setters, and its times are kept as decimal text in the store, which is why the bare half writes `friend_coming_time` with `setStringForKey`. A getter that returns a `long` from such a key therefore has to build the key, fetch the text and convert it. If one of them grew an extra look-up, the save counters would stay exactly where they are.

The most obvious design is a second benchmark with its own registration. It would need the writable path, both stores and the declared assets set up again, plus fields that already hold values, because a load of missing keys only measures defaults. All of that exists in the loop right after `end`: the field has just been written by both halves, and `kv`, `prefix` and `userData` are at hand. So I prefer to load inside the same iteration and report the result as counters. The bare saves already work that way, since they never reach `SetIterationTime`.

The cost of this choice is that the load figures hang on an iteration count that is settled by the save time. I accept that. A save goes through eight written-through transactions while a load is eight reads, so the number of iterations that suits the saves probably gives the loads a usable average, and the loads probably add little to the wall time of the run. The reverse arrangement, where load time drives the count and every iteration still saves, would be far slower.

The order of the two load halves needs some care. Reads are short, so whichever half goes first could pay for rows or statements that the second half then finds ready. I will run one untimed bare load before the first load timestamp. After it, both timed halves read keys that have been read at least once since they were last written. Alternating the order would also work, but it needs extra state in the loop, and since the field number cycles too, a plain swap on every iteration could tie one order to the same fields each time.

The two halves become small helpers, `loadThroughUserData` and `loadBare`. The bare one is called twice per iteration, once untimed and once timed, so a helper avoids writing its eight gets twice, and the UserData one sits beside it so that the pairs can be compared line by line. Each result goes to `benchmark::DoNotOptimize`, which makes it explicit that the values are wanted although nobody uses them. The bare helper reads the three times as text and leaves them unconverted, because the conversion is part of what the typed accessors add and belongs in the ratio.

The existing comment above the bare sets warns that the keys, values and types have to mirror the setters, or the ratio compares different work. The same now holds for the bare gets, so that comment has to point to `loadBare` as well. If a setter starts storing a key under another name and only the sets are adjusted, the bare load would read a missing key and the load ratio would quietly lose its meaning. The comment above `SetIterationTime` also needs widening, because the loads join the bare saves among the things that appear in the counters alone.

Take field 1 with made-up totals over 100 iterations: 0.002 s for the UserData saves, 0.0004 s for the UserData loads and 0.0002 s for the bare loads. With the present lines the run reports a `userdata_us` of 20 and nothing about loads. With the new lines `userdata_us` is still 20, and the run adds a `load_userdata_us` of 4, a `load_bare_us` of 2 and a `load_ratio` of 2.

The divisor can be the existing `saves` value, since every iteration performs exactly one timed load per half, just as it performs one save per half. For `load_ratio` I keep the guard that `ratio` has, so a bare sum of zero gives 0 and not a division by zero.

The save figures keep their definition. The loads start only after `end` has been taken, and `userDataPart` is still `middle` minus `start`, so no load falls inside a timed save. What a load could still do is leave rows of the current field cached for a later save of that field. The bare half already touches the same rows just before, so I expect this effect to be small.

There is little here for a unit test to assert, because the numbers depend on the machine. What is worth checking after a run is that all six counters appear, that the three load counters are above zero, and that the benchmark's time still agrees with `userdata_us` and not with the sum of saves and loads. The agreement is the useful check, because it would catch a load that slipped into the manual time.

@@ -1,7 +1,9 @@
 // The cost of saving one field through tama::UserData (the eight per-field setters the game calls
 // when a seed is planted or a field is cleared) next to eight bare key-value sets of the same
-// keys and values, measured in the same run. Reported: microseconds per field save for both and
-// their ratio (what the typed accessors add over the store's own write-through).
+// keys and values, and of loading it back (the eight matching getters next to eight bare gets of
+// the same keys), measured in the same run. Reported: microseconds per field save and per field
+// load for both and their ratios (what the typed accessors add over the store's own
+// write-through and reads).
 #include "data/UserData.h"
 
 #include <store/StoreInventory.h>
@@ -28,6 +30,34 @@
     return pattern + "/";
 }
 
+// Loads one field through the eight getters that belong to the setters timed in BM_FieldSave.
+void loadThroughUserData(const tama::UserData& userData, int field)
+{
+    benchmark::DoNotOptimize(userData.getSeedIdForField(field));
+    benchmark::DoNotOptimize(userData.getCatIdForField(field));
+    benchmark::DoNotOptimize(userData.getAtmosphereForField(field));
+    benchmark::DoNotOptimize(userData.getUpdateTimeForField(field));
+    benchmark::DoNotOptimize(userData.getGrowthFinishedTime(field));
+    benchmark::DoNotOptimize(userData.getFriendId(field));
+    benchmark::DoNotOptimize(userData.getFriendComingTime(field));
+    benchmark::DoNotOptimize(userData.getFriendStayingSeconds(field));
+}
+
+// Loads the same eight keys straight from the store, each as the type it was stored with. The
+// times stay text here: turning them into numbers is work of the typed getters and belongs in
+// the ratio.
+void loadBare(engine::KeyValueStore& kv, const std::string& prefix)
+{
+    benchmark::DoNotOptimize(kv.getIntegerForKey(prefix + "seed"));
+    benchmark::DoNotOptimize(kv.getIntegerForKey(prefix + "cat"));
+    benchmark::DoNotOptimize(kv.getIntegerForKey(prefix + "atmosphere"));
+    benchmark::DoNotOptimize(kv.getStringForKey(prefix + "update_time"));
+    benchmark::DoNotOptimize(kv.getStringForKey(prefix + "finished_time"));
+    benchmark::DoNotOptimize(kv.getIntegerForKey(prefix + "friend_id"));
+    benchmark::DoNotOptimize(kv.getStringForKey(prefix + "friend_coming_time"));
+    benchmark::DoNotOptimize(kv.getIntegerForKey(prefix + "friend_staying_seconds"));
+}
+
 void BM_FieldSave(benchmark::State& state)
 {
     const std::string directory = makeDirectory();
@@ -46,6 +76,8 @@
     using Clock = std::chrono::steady_clock;
     double userDataSeconds = 0.0;
     double bareSeconds = 0.0;
+    double loadUserDataSeconds = 0.0;
+    double loadBareSeconds = 0.0;
     // Grows by one per iteration, so the update time differs on each save while the other seven
     // values stay constant.
     long time = 1800000000L;
@@ -63,7 +95,8 @@
         userData->setFriendStayingSeconds(field, 0);
         const auto middle = Clock::now();
         // These keys, values and types have to mirror the eight setters above. If a setter changes
-        // what it stores, this half must follow, or the ratio compares different work.
+        // what it stores, this half and the gets in loadBare must follow, or the ratios compare
+        // different work.
         kv.setIntegerForKey(prefix + "seed", 12);
         kv.setIntegerForKey(prefix + "cat", 0);
         kv.setIntegerForKey(prefix + "atmosphere", 2700);
@@ -74,11 +107,22 @@
         kv.setIntegerForKey(prefix + "friend_staying_seconds", 0);
         const auto end = Clock::now();
 
+        // The loads read back the field just saved. An untimed pass goes first, so that the half
+        // timed first does not pay alone for the first read after the writes.
+        loadBare(kv, prefix);
+        const auto loadStart = Clock::now();
+        loadThroughUserData(*userData, field);
+        const auto loadMiddle = Clock::now();
+        loadBare(kv, prefix);
+        const auto loadEnd = Clock::now();
+
         const double userDataPart = std::chrono::duration<double>(middle - start).count();
         userDataSeconds += userDataPart;
         bareSeconds += std::chrono::duration<double>(end - middle).count();
-        // Only the UserData half is reported as the benchmark's time; the bare half appears in the
-        // counters alone.
+        loadUserDataSeconds += std::chrono::duration<double>(loadMiddle - loadStart).count();
+        loadBareSeconds += std::chrono::duration<double>(loadEnd - loadMiddle).count();
+        // Only the UserData half of the save is reported as the benchmark's time; the bare half
+        // and the loads appear in the counters alone.
         state.SetIterationTime(userDataPart);
         ++time;
         // Walks through fields 1 to kFieldCount and starts over: with a count of 6, field 5 is
@@ -91,6 +135,10 @@
     state.counters["userdata_us"] = userDataSeconds / saves * 1e6;
     state.counters["bare_us"] = bareSeconds / saves * 1e6;
     state.counters["ratio"] = bareSeconds > 0.0 ? userDataSeconds / bareSeconds : 0.0;
+    // Each save is followed by one timed load per half, so the same count divides these sums.
+    state.counters["load_userdata_us"] = loadUserDataSeconds / saves * 1e6;
+    state.counters["load_bare_us"] = loadBareSeconds / saves * 1e6;
+    state.counters["load_ratio"] = loadBareSeconds > 0.0 ? loadUserDataSeconds / loadBareSeconds : 0.0;
 
     // The stores are process-wide and the library may run this function several times while it
     // settles the iteration count. Each run therefore closes both before deleting its directory,
